When last month's liquidations of an area and share were paid in full, the annex still carries forward the older balance stored for that month, which inflates both the carried balance and the amount owed. A fully paid month should carry zero. The stored balance should count only when last month had no liquidations.

The query returns VALORANTES, last month's liquidated total minus its paid total, and VALORMESANTES, the amount stored for that month. The code picks VALORMESANTES whenever valorAntes.isZero(). A zero has two origins, though: there were no liquidations, or there were some and they were paid in full. Each SUM is wrapped in COALESCE(..., 0), so both situations come back as the same 0. The function's documented rule is that the carried balance is the unpaid part of last month's liquidations, and that the stored balance applies when there were none.

Suppose last month has 1000 liquidated and 1000 paid, and its stored amount is 300. Today antes is 300, and with 500 liquidated and 200 paid this month, pagar is 600. With 999 paid instead of 1000, antes would be 1, so paying the last unit raises the carried balance from 1 to 300. Once the two situations are told apart, full payment gives antes = 0 and pagar = 300, while 999 paid still gives 1. With no liquidations last month, antes stays 300.

The missing information can come from the same subquery. SUM over no rows is NULL in Firebird, so moving COALESCE inside each SUM makes VALORANTES NULL only when no liquidation matches. Null amounts on individual rows still count as zero, so the difference for a month that has liquidations is unchanged. Row already offers isNull, which makes the choice explicit. A separate COUNT subquery would also work, but it would need four more bound values and another pass over the same view for a fact that the sum already carries.

The bound parameters and their order stay as they are. A test should store a nonzero first amount for the previous month, add a fully paid liquidation there, and expect zero carried and an amount owed based on the current month alone. A companion case without liquidations should still carry the stored amount. Running a month again can therefore replace figures that were saved under the old choice.

@@ -124,11 +124,13 @@
                 const Value cat = p.prefixoNaCategoria ? Value(categoria + QLatin1Char('%')) : Value(categoria);
                 // Selecting from RDB$DATABASE yields exactly one row for the four scalar
                 // subqueries. VALORMESANTES is the first stored amount of this area and share for
-                // the previous month, by CODIGO, and is 0 when no such row exists.
+                // the previous month, by CODIGO, and is 0 when no such row exists. VALORANTES is
+                // NULL when the previous month has no liquidation, since SUM over no rows is NULL;
+                // COALESCE stays inside the sums so that a null amount on a row counts as zero.
                 const QString sql =
                     QStringLiteral("SELECT COALESCE((SELECT FIRST 1 ") + carregado + QStringLiteral(" FROM ") + tabela +
                     QStringLiteral(" WHERE ENTIDADE = ? AND MES = ? AND ANO = ? ORDER BY CODIGO), 0) AS VALORMESANTES, ") +
-                    liquidacoes(QStringLiteral("COALESCE(SUM(V.VADEM), 0) - COALESCE(SUM(V.VAPAG), 0)"), a, p) +
+                    liquidacoes(QStringLiteral("SUM(COALESCE(V.VADEM, 0)) - SUM(COALESCE(V.VAPAG, 0))"), a, p) +
                     QStringLiteral(" AS VALORANTES, ") + liquidacoes(QStringLiteral("COALESCE(SUM(V.VADEM), 0)"), a, p) +
                     QStringLiteral(" AS VALORLIQUI, ") + liquidacoes(QStringLiteral("COALESCE(SUM(V.VAPAG), 0)"), a, p) +
                     QStringLiteral(" AS VALORPAGOS FROM RDB$DATABASE");
@@ -141,12 +143,13 @@
                                              empresa, inicio, fim, cat,
                                              empresa, inicio, fim, cat})
                                   .first();
-                const Money valorAntes = r.money("VALORANTES");
                 // The carried balance is last month's liquidated amount minus its paid amount, and
-                // it falls back to the stored value only when that difference is zero. Example:
-                // last month 1000 liquidated and 600 paid gives antes = 400. This month 500
-                // liquidated and 700 paid then gives pagar = 500 - 700 + 400 = 200.
-                const Money antes = valorAntes.isZero() ? r.money("VALORMESANTES") : valorAntes;
+                // it falls back to the stored value only when last month has no liquidation. A
+                // month paid in full carries zero, whatever is stored for it. Example: last month
+                // 1000 liquidated and 600 paid gives antes = 400. This month 500 liquidated and
+                // 700 paid then gives pagar = 500 - 700 + 400 = 200.
+                const bool semLiquidacaoAntes = r.isNull("VALORANTES");
+                const Money antes = r.money(semLiquidacaoAntes ? "VALORMESANTES" : "VALORANTES");
                 const Money liquidado = r.money("VALORLIQUI");
                 const Money pago = r.money("VALORPAGOS");
                 const Money pagar = liquidado - pago + antes;
